Text drawn with a font other than the default shows the missing-glyph box for every character that font does not contain, even when the default interface font has it. Display fonts often cover little beyond basic Latin, so an arrow, a currency sign or a name in another script becomes unreadable.

Such characters should be drawn from the default font at the same size, on the same baseline, with outlines still lining up, and measured widths must agree. Lines may come out taller where the default font needs room. Text the font covers, and line spacing, must stay as they are.

Measure and Render both treat a line as belonging to exactly one face. Measure passes the whole string to TTF_SizeUTF8 with the face that Open returns, and Render passes the whole string to TTF_RenderUTF8_Blended with that same face. Neither asks whether the face has a glyph for each character. SDL_ttf does not treat a missing glyph as an error, so it draws the face's substitute glyph, which is usually an empty box, and the caller gets a sprite that looks like a success.

For the default font this rarely matters, because DejaVu Sans Bold covers a lot of scripts and symbols. It matters for fonts loaded by path, since a decorative face often has letters, digits and little else. The program already has a shared default font, so the natural remedy is to borrow the missing glyphs from it instead of asking every content author to check the coverage of a font.

I split a line into runs, where each run is a stretch of text that one face draws. SplitRuns walks the characters and keeps the font's own face whenever that face provides the glyph. It switches to the default face only when its own face lacks the glyph and the default has it. If neither has it, the character stays with its own face, so the box looks as it does today. Measure then adds up the widths of the runs, and Render draws them side by side.

A simpler choice would be to switch the whole line to the default font as soon as one character is missing. That would make a heading lose its typeface because of a single arrow, and the wrapping code in UiText, which measures growing candidates, would see the width of the earlier words jump when the arrow arrives. Working per run keeps the typeface for everything the font can draw.

The split needs code points, and TTF_GlyphIsProvided32 takes one, so I need a small UTF-8 reader. NextCharacter returns the code and advances the pointer. A byte that starts no complete sequence is reported as U+FFFD and consumes only itself, and because the walk is over a terminated string, a sequence cut short at the end hits the terminator and stops there. The 32-bit query matters because the 16-bit one cannot express characters above U+FFFF. It needs SDL_ttf 2.0.18 or newer, which still has to be checked against the build.

Take the text "A→B" with a font that has only basic Latin. The arrow is the bytes E2 86 92, which NextCharacter turns into 0x2192. Today the line goes to SDL_ttf in one piece and comes back as A, a box and B, and Measure returns a width that includes the box. With the split there are three runs, "A", "→" and "B", and the middle one carries the default face. If their widths are 20, 25 and 20 pixels, Measure returns 65.

The vertical position needs care, because two faces at the same pixel size usually have different ascents. RenderLine takes the largest ascent among the runs and moves each run down by the difference between that and its own ascent. If the font's own ascent is 30 and the default's is 37, the "A" and "B" surfaces go at y = 7 and the arrow goes at y = 0, so all three share a baseline. The sprite is as tall as the lowest edge requires, so the line can come out taller than one made from its own face alone. I prefer that to cutting off the top of a borrowed glyph.

The outline is the part most easily got wrong. Render is called twice by UiText, once plain and once with an outline that goes beneath the plain sprite, so both must place each run at the same spot. An outlined surface is wider by the outline on each side. If the pen moved by the surface width, every run boundary would push the later outlines further to the right. I therefore advance the pen by RunWidth, which is measured before the run's outline is set. With outline 2 the surfaces in the example are 24, 29 and 24 wide and sit at 0, 20 and 45. The total is 69, which is the plain 65 plus 2 on each side.

Those outlined surfaces overlap by four pixels at each boundary, so they cannot simply be copied over one another, or the transparent margin of one would erase the edge of its neighbour. I blit them with SDL_BLENDMODE_BLEND onto a surface filled with white at zero alpha. Starting from white and not from transparent black keeps the colour white wherever alpha is partial, which the tinting by vertex colour relies on.

A line that its own face covers entirely gives a single run. RenderLine hands that straight to RenderRun, which holds the same outline, rendering and conversion calls as now, and Measure makes the same single TTF_SizeUTF8 call. Kerning, width and pixels should therefore be unchanged for such text, and for all text in the default font, because its fallback is its own face. Kerning across a run boundary is lost, but a kerning pair between two different fonts does not exist anyway.

The default font may itself be absent, and asking for it throws std::runtime_error when its file cannot be opened. A custom font works today on such a machine, so a missing glyph must not turn into an exception there. SplitRuns catches that error and uses its own face as the fallback for the rest of the line, which gives the box as before. Opening the default lazily also means that a line without missing glyphs never touches it. The cost is that the first missing glyph at a size may open a face on the main thread, even if the custom font was prepared ahead of time.

Some lines produce odd runs. A run made only of a byte order mark probably has zero width, and SDL_ttf returns no surface for text without width, so RenderLine skips it and still draws the rest. A string that begins with a terminator gives no runs at all; Measure then returns 0 and Render returns nullptr. Combining marks remain imperfect: a mark that only the default font has becomes a run of its own, and its placement over the preceding letter is then only approximate.

LineHeight keeps using only the font's own face. Line spacing has to be known without looking at the text, and letting it depend on the content would make paragraphs shift while a label changes. I say so in a comment above it, because a mixed line's sprite can now be taller than the spacing suggests.

A test should load a font with small coverage and check that "A→B" measures as the sum of the two letters in that font and the arrow in the default font. It should also check that the plain sprite has that width, and that the outlined sprite is wider by twice the outline. A second case should compare a fully covered string with a direct SDL_ttf measurement, to pin down that ordinary text is left alone. The existing checks on the default font, such as "Storm" at 61 and 80, still go through the single-run path and should hold.

@@ -2,7 +2,8 @@
  * Loads font faces through SDL_ttf and turns text into sizes and white RGBA sprites. Each Font
  * caches one face per pixel size, opened on first use by Open, which measuring and rendering both
  * go through. Fonts themselves are shared by path through Get. Library start-up and face opening
- * are serialised by one process-wide lock.
+ * are serialised by one process-wide lock. Characters that a font lacks are taken from the default
+ * font, so a line is split into runs of one face each, measured and drawn one after the other.
  */
 #include "engine/ui/Font.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,6 +32,58 @@
 std::mutex& OpeningLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A stretch of a line drawn with one face.
+struct Run {
+    TTF_Font* face;
+    std::string text;
+};
+
+// Reads the UTF-8 character at text, which must not be at its terminator, and moves text past it.
+// A byte that starts no complete sequence counts as U+FFFD on its own.
+Uint32 NextCharacter(const char*& text) {
+    const auto lead = static_cast<std::uint8_t>(*text++);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0xC0 || (next & 0xC0) != 0x80) return 0xFFFD;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    text += more;
+    return code;
+}
+
+// Splits a line by the face that draws each character: own where it has the glyph or where neither
+// face has it, otherwise the fallback, which is opened only when a glyph is missing.
+template <typename OpenFallback>
+std::vector<Run> SplitRuns(const std::string& line, TTF_Font* own, OpenFallback openFallback) {
+    std::vector<Run> runs;
+    TTF_Font* fallback = nullptr;
+    for (const char* at = line.c_str(); *at != '\0';) {
+        const char* const start = at;
+        const Uint32 code = NextCharacter(at);
+        TTF_Font* face = own;
+        if (TTF_GlyphIsProvided32(own, code) == 0) {
+            try {
+                if (fallback == nullptr) fallback = openFallback();
+            } catch (const std::runtime_error&) {
+                fallback = own;  // without a default font the line is drawn as far as own goes
+            }
+            if (TTF_GlyphIsProvided32(fallback, code) != 0) face = fallback;
+        }
+        if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
+        runs.back().text.append(start, at);
+    }
+    return runs;
+}
+
+int RunWidth(const Run& run) {
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 }  // namespace
@@ -89,19 +143,21 @@
     // SDL_ttf expects a terminated string, which a string_view does not guarantee, hence the copy.
     const std::string line(text);
     int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(static_cast<TTF_Font*>(Open(pixelSize)), line.c_str(), &w, &h) != 0) return 0.0f;
+    auto* own = static_cast<TTF_Font*>(Open(pixelSize));
+    const auto openDefault = [pixelSize] { return static_cast<TTF_Font*>(Default().Open(pixelSize)); };
+    for (const Run& run : SplitRuns(line, own, openDefault)) w += RunWidth(run);
     return static_cast<float>(w);
 }
 
+// The spacing is that of the font's own face, also for lines that borrow from the default font.
 float Font::LineHeight(int pixelSize) {
     return static_cast<float>(TTF_FontLineSkip(static_cast<TTF_Font*>(Open(pixelSize))));
 }
 
-std::shared_ptr<const Sprite> Font::Render(std::string_view text, int pixelSize, int outline) {
-    if (text.empty()) return nullptr;
-    auto* font = static_cast<TTF_Font*>(Open(pixelSize));
-    const std::string line(text);
+namespace {
+
+// Renders text with one face; nullptr on failure. The caller frees the surface.
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& line, int outline) {
     TTF_SetFontOutline(font, std::max(0, outline));
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     // The outline is state of the cached face, so it is reset before the failure check; otherwise
@@ -111,6 +167,51 @@
     // RGBA32 means the bytes lie in R, G, B, A order in memory on any host.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
+    return rgba;
+}
+
+// Renders the runs side by side on one baseline; nullptr on failure. The caller frees the surface.
+SDL_Surface* RenderLine(const std::vector<Run>& runs, int outline) {
+    if (runs.size() == 1) return RenderRun(runs[0].face, runs[0].text, outline);
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    std::vector<std::pair<Surface, SDL_Rect>> pieces;
+    int ascent = 0;
+    for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.face));
+    int pen = 0;
+    int width = 0;
+    int height = 0;
+    for (const Run& run : runs) {
+        const int advance = RunWidth(run);
+        if (advance == 0) continue;  // SDL_ttf gives no surface for text without width
+        Surface piece(RenderRun(run.face, run.text, outline), &SDL_FreeSurface);
+        if (piece == nullptr) return nullptr;
+        const SDL_Rect place{pen, ascent - TTF_FontAscent(run.face), piece->w, piece->h};
+        width = std::max(width, place.x + place.w);
+        height = std::max(height, place.y + place.h);
+        pieces.emplace_back(std::move(piece), place);
+        // Advancing by the width without outline keeps outlines beneath the plain glyphs.
+        pen += advance;
+    }
+    if (pieces.empty()) return nullptr;
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (joined == nullptr) return nullptr;
+    // Transparent white, so that blending leaves the colour white at any alpha.
+    SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    for (auto& [piece, place] : pieces) {
+        SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(piece.get(), nullptr, joined, &place);
+    }
+    return joined;
+}
+
+}  // namespace
+
+std::shared_ptr<const Sprite> Font::Render(std::string_view text, int pixelSize, int outline) {
+    if (text.empty()) return nullptr;
+    const std::string line(text);
+    auto* own = static_cast<TTF_Font*>(Open(pixelSize));
+    const auto openDefault = [pixelSize] { return static_cast<TTF_Font*>(Default().Open(pixelSize)); };
+    SDL_Surface* rgba = RenderLine(SplitRuns(line, own, openDefault), outline);
     if (rgba == nullptr) return nullptr;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) *
                                      4);
